A relative specifier that names a directory ("..", "." or "./parse/") resolves to a sibling file such as src/parse.ts before the directory's index file, so names bind to the wrong module. Such a specifier should reach only the directory's index file, or nothing when none exists.

moduleOf joins the importing file's directory with the specifier and passes the result through normalize, which drops empty and "." segments and folds "..". After that, base no longer shows whether the specifier ended in a slash or in a dot segment. The candidate list then always begins with base itself and base plus each extension, and the index files come only after those. A project that has both src/utils.ts and src/utils/index.ts therefore gets the wrong file for a directory specifier. Node's require and TypeScript's resolution both read ".", ".." and a trailing slash as a directory.

The information still exists in spec, so I test spec rather than base. The last segment decides: it is empty after a trailing slash, or it is "." or "..". Changing normalize to keep a trailing slash would be the other way, but its result is compared with the paths in byPath_, so every candidate would then have to strip the slash again. Moving the index candidates to the front for every specifier would be wrong too, because "./b" must still prefer src/b.ts over src/b/index.ts.

Take src/utils/format.ts importing ".". The joined path "src/utils/." normalizes to "src/utils", and today "src/utils.ts" is found first. With the change the first candidate is "src/utils/index.ts", which is the module actually meant. For "./parse/" written in src/main.ts with only src/parse.ts present, today's result is that file, while the new result is kNone. I accept that loss, because the specifier does not name that file. The lookup of TypeScript sources for a compiled name has to be skipped as well, or "./a.js/" would still find a.ts.

The memo key contains the specifier as written, so "./parse" and "./parse/" keep separate entries and need no further care. At the root, "." gives an empty base and still tries "index.ts" and the other index names. A test should hold both src/utils.ts and src/utils/index.ts, and check "." and "./" from inside the directory, "./utils/" from src, and plain "./utils", which must still reach src/utils.ts.

@@ -62,6 +62,14 @@
 // included, is treated as a package.
 bool relativeSpec(std::string_view s) {
   return s == "." || s == ".." || s.substr(0, 2) == "./" || s.substr(0, 3) == "../";
+}
+
+// Whether a relative specifier can only name a directory: it ends in a slash, or its last segment
+// is "." or "..". normalize drops these endings, so the specifier itself is asked.
+bool directorySpec(std::string_view s) {
+  const size_t slash = s.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? s : s.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // "a/b/../c/./d" -> "a/c/d"; false when it climbs above the root.
@@ -160,13 +168,18 @@
       // Candidates are tried in order and the first match wins. They are: the path as written;
       // each extension appended; a directory's index file with each extension ("index.ts" and so
       // on when the base is the root); and last, the TypeScript sources of a compiled name. So
-      // "src/b" beats "src/b.ts", which beats "src/b/index.ts".
-      std::vector<std::string> tries{base};
-      for (const char* e : kExts) tries.push_back(base + e);
+      // "src/b" beats "src/b.ts", which beats "src/b/index.ts". A specifier that names a directory,
+      // such as ".." or "./b/", has only the index files as candidates.
+      const bool directory = directorySpec(spec);
+      std::vector<std::string> tries;
+      if (!directory) {
+        tries.push_back(base);
+        for (const char* e : kExts) tries.push_back(base + e);
+      }
       for (const char* e : kExts) tries.push_back(base + (base.empty() ? "index" : "/index") + e);
       // A compiled name written in TypeScript sources: "./a.js" for "./a.ts".
       for (std::string_view js : {".js", ".jsx", ".mjs", ".cjs"})
-        if (base.size() > js.size() && base.compare(base.size() - js.size(), js.size(), js) == 0) {
+        if (!directory && base.size() > js.size() && base.compare(base.size() - js.size(), js.size(), js) == 0) {
           const std::string stem = base.substr(0, base.size() - js.size());
           for (const char* e : {".ts", ".tsx", ".mts", ".cts", ".d.ts"}) tries.push_back(stem + e);
         }
